A modifier group shows only its name above its chips. A cashier cannot see how many options the group needs or allows, and learns of a limit only when a choice is refused.

Show each group's limits in words directly under its name, with the number already chosen. The line should stand out while the group is below its minimum, but should not flash for a choice that the panel is about to make itself. Groups without limits, group names, chips, taps and automatic choices should stay as they are.

In `refresh()`, the heading of a group is one bold label built from `group.catName`, and the chips follow directly below it. The record behind that heading also holds a minimum, a maximum and the number picked. The maximum is read with `DishOptions::maximumOf(group)`, but only to be passed to `m_onSelect` with a tap. `group.picked` is read only to decide whether an automatic choice may be scheduled, and the minimum is not used in these lines at all. So the panel has everything it needs to explain a group, and shows nothing but the name.

This matters because the limits are enforced elsewhere. `DishOptions::selPre` returns a message when a group is full, and `DishOptions::missingMinimum` names the groups that are still short, so the cashier probably meets both rules only as a refusal. A line under the heading gives the same information before the tap, at the place where the choice is made.

I want the line to be derived in this file from the `ModifierCat`, by small local functions ahead of the constructor. They need no access to the panel's members, so the class declaration stays as it is. I considered appending the limits to the heading text itself, but the heading carries the object name `preGroupHeading`, and anything that finds it by that name and compares its text with the group's name would break. A second label with its own object name avoids that and can also have its own size and weight.

The wording depends on which limits are set. With a minimum of 1 and a maximum of 3, the line reads "Choose 1 to 3". With both at 2 it reads "Choose 2", with only a maximum of 3 it reads "Choose up to 3", and with only a minimum of 1 it reads "Choose at least 1". A maximum of 0 means no limit, which is also what `maximumOf` returns when the field is unset. If neither limit is above zero, the text is empty and no second label is made, so such a group looks the way it does now.

Bad data can give a minimum above the maximum, for example 3 and 1. "Choose 3 to 1" would be nonsense, so the range form requires the minimum to be the smaller number. That case falls through to "Choose at least 3". I prefer this to showing the maximum, because the minimum is what keeps the group marked as short, and the text should explain the mark. The panel does not try to repair the record.

Once something is picked, the count follows in brackets. Take the group with limits 1 and 3 and two options chosen: today the panel shows the name alone, and afterwards it shows the name with "Choose 1 to 3 (2 chosen)" below it. With nothing chosen the brackets are left out, since "0 chosen" says no more than the empty circles on the chips. I take the number from `group.picked` because this file already relies on it. It is probably also the number that the limits are compared with, but that should be confirmed in `DishOptions`.

The line is bold while the group has fewer picks than its minimum and regular otherwise. `LineEditParts::label` already takes a bold flag, so the emphasis needs no new colour or style. With limits 1 and 3, "Choose 1 to 3" is bold while nothing is picked and becomes regular at the first refresh after a pick. A group with only a maximum is never bold, because its minimum of 0 is always met.

The automatic choice complicates this. A group with a minimum of 1 whose first option is chosen automatically is laid out with `picked` at 0, and the choice is made only when the timer started with `AUTOMATIC_CHOICE_MS` expires, which is 5 ms later. Judged by `picked` alone, its line would be bold first and regular a moment later. I therefore count a due automatic choice as one pick when deciding on the weight. With a minimum of 1 the line is regular from the start, and with a minimum of 2 it is bold from the start, which is still correct after the single automatic pick.

To do that, `refresh()` has to know about the automatic choice before it builds the heading. `scheduleAutomaticChoice` currently asks `automaticChoice` itself and returns early when there is none. Asking in both places would be redundant and could let the two answers drift apart, so the question moves into the loop and the result both sets the weight and decides whether to schedule. It still combines `picked == 0` with the presence of a choice, so the same groups start a timer as before. What the timer does when it expires is not affected.

The maximum also moves up from the chip loop to the group level. It depends only on the group, so computing it per option was never necessary. With one value, the limit that the cashier reads is the same number that each tap passes to the host, and the capture in the tap handler needs no change.

For the layout, the name and the line sit in a small vertical layout of their own with a gap of 2, so that they read as one heading, while the body keeps its spacing of 6 towards the chips. That nested layout counts as one item, so the `l->count() > 0` check still recognises the first visible group. The line wraps, so a long translation does not widen the panel. The texts go through `PreUI::tr`, and how the program supplies its translations still has to be checked. A language without entries for them would show the English words.

Both `DishDetail.cpp` and `UpdateDish.cpp` create a `PreUI` and call `refresh()` on it, so both get the line without changes. The count is only as fresh as the last layout, which is equally true of the chips' ticks. Tests should pin the text for each combination of limits, including 3 and 1, and the absence of the second label when no limit is set. They should also check the count after a pick and a refresh, and the weight of the line before an automatic choice with a minimum of 1 and with a minimum of 2.

@@ -3,10 +3,12 @@
  * host through m_onSelect. The chips hold no state: refresh() discards the whole body and builds
  * it anew from DishOptions, first in the constructor and later when the host asks. A group laid
  * out with nothing picked may start a short timer, whose choice reaches the host by the same
- * callback as a tap.
+ * callback as a tap. A group with limits tells them under its name, with the number picked; that
+ * line is built with the chips and, like them, changes only with refresh().
  */
 #include "lineedit/PreUI.h"
 
+#include "catalog/ModifierCat.h"
 #include "lineedit/DishOptions.h"
 #include "lineedit/LineEditParts.h"
 #include "platform/Clock.h"
@@ -16,6 +18,59 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int NAME_SIZE = 14;
+constexpr int LIMIT_SIZE = 12;
+// Smaller than the body's spacing, so that name and limits read as one heading.
+constexpr int LIMIT_GAP = 2;
+
+// The limits in words; empty when there are none (0 is no limit on either side). A minimum above
+// the maximum is told alone: it is what keeps the group marked as short.
+QString limitRule(int minimum, int maximum)
+{
+    if (minimum > 0 && minimum == maximum)
+        return PreUI::tr("Choose %1").arg(minimum);
+    if (minimum > 0 && minimum < maximum)
+        return PreUI::tr("Choose %1 to %2").arg(minimum).arg(maximum);
+    if (minimum > 0)
+        return PreUI::tr("Choose at least %1").arg(minimum);
+    if (maximum > 0)
+        return PreUI::tr("Choose up to %1").arg(maximum);
+    return QString();
+}
+
+// The limits and, once something is picked, how many; empty for a group without limits.
+QString limitText(const ModifierCat &group, int maximum)
+{
+    const QString rule = limitRule(group.minSelection, maximum);
+    if (rule.isEmpty() || group.picked <= 0)
+        return rule;
+    return PreUI::tr("%1 (%2 chosen)").arg(rule).arg(group.picked);
+}
+
+// The group's name and, close under it, its limits if it has any; these are bold while the group
+// has too few picks. The labels get their parent when the layout is added to the body's.
+QVBoxLayout *headingOf(const ModifierCat &group, int maximum, bool tooFew)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(LIMIT_GAP);
+    QLabel *name = LineEditParts::label(group.catName.value_or(QString()), NAME_SIZE, true);
+    name->setObjectName(QStringLiteral("preGroupHeading"));
+    rows->addWidget(name);
+    const QString text = limitText(group, maximum);
+    if (!text.isEmpty()) {
+        QLabel *limit = LineEditParts::label(text, LIMIT_SIZE, tooFew);
+        limit->setObjectName(QStringLiteral("preGroupLimit"));
+        limit->setWordWrap(true);
+        rows->addWidget(limit);
+    }
+    return rows;
+}
+
+} // namespace
 
 PreUI::PreUI(const DishOptions &options, const QString &currency, OnSelect onSelect, QWidget *parent)
     : QWidget(parent)
@@ -60,9 +115,13 @@
         // from the first visible group even when earlier ones were skipped.
         if (l->count() > 0)
             l->addSpacing(10);
-        QLabel *heading = LineEditParts::label(group.catName.value_or(QString()), 14, true);
-        heading->setObjectName(QStringLiteral("preGroupHeading"));
-        l->addWidget(heading);
+        // The maximum shown is the one each tap hands on.
+        const int maximum = DishOptions::maximumOf(group);
+        // A choice about to be made by the timer counts as made here, or the limits would be bold
+        // just until then.
+        const bool choosing = group.picked == 0 && m_options.automaticChoice(group).has_value();
+        const bool tooFew = (choosing ? 1 : group.picked) < group.minSelection;
+        l->addLayout(headingOf(group, maximum, tooFew));
         auto *chips = new QWidget;
         auto *flow = new ChipFlowLayout(chips, 3);
         for (int i : own) {
@@ -71,7 +130,6 @@
             // the group staying where it is.
             const QString preid = o.preid.value_or(QString());
             const bool single = DishOptions::isSingle(o);
-            const int maximum = DishOptions::maximumOf(group);
             QWidget *chip = velkoCustom::chipNewUI(
                 m_options.chipLabel(o, m_currency), o.selected, this, [this, preid, single, maximum](bool wanted) {
                     if (!wanted && single)
@@ -82,7 +140,7 @@
             m_chips.insert(preid, chip);
         }
         l->addWidget(chips);
-        if (group.picked == 0)
+        if (choosing)
             scheduleAutomaticChoice(g);
     }
     m_root->addWidget(m_body);
@@ -91,8 +149,7 @@
 
 void PreUI::scheduleAutomaticChoice(int group)
 {
-    if (!m_options.automaticChoice(m_options.groups().at(group)))
-        return;
+    // Called only for a group that has an automatic choice; which one is asked when the timer fires.
     std::unique_ptr<ClockTimer> &timer = m_pending[size_t(group)];
     // A second refresh within the 5 ms leaves the running timer alone, so the wait is not started
     // over.
